When the share gift opens, the coins it pays are hard to read. The coin and its "+N" amount start to fade the moment they appear and drift upwards the whole time, so the number is never both solid and still. The amount also hangs below the coin with a one-pixel outline, which is thin for text of that size over a colourful picture. The reward should read clearly: the coin and its amount side by side, a stronger outline, and a pause at full opacity before they fade. The popup should still close after the same two seconds.

The gain is a plain node holding a coin sprite and a label with the amount. It runs a `Spawn` of a `MoveBy` and a `FadeOut`, and both take `kGainSeconds`, which is 2. The two therefore start together and end together. The node is fully opaque only at the instant it appears, and it is still moving when it disappears.

With numbers, the movement is 200 units in 2 seconds, so 100 units per second. Half a second in, the node has risen 50 units and its opacity is down to about 191 of 255. At one second it has risen 100 units and is about half transparent. The number is the one thing the player wants from this moment, and it gets weaker for as long as they look at it.

The layout does not help. The label is placed at `-0.5f * h - 25`, so a coin 60 high puts it at -55, under the coin. The node starts at the gift's own position, so the amount probably begins right on top of the opened box. The text is yellow at a font size of 50 with an outline of 1, which gives little contrast against the box or the photo behind it.

I want three phases in order instead of two at once: a rise, a hold, and a fade. A `Sequence` of `MoveBy`, `DelayTime` and `FadeOut` says exactly that. The simpler alternative is to keep the `Spawn` and only delay the fade, but then the number would still be moving while it is read. Making the whole thing longer would also help legibility, but it would keep the player waiting in a popup that is about to close anyway.

The total has to stay at 2 seconds, because the delayed call that hides and empties the panel waits for `kGainSeconds`, and other waits may lean on the same constant. I define `kGainSeconds` as the sum of the three phases, so nobody can lengthen one phase and have the panel vanish in the middle of the fade. I choose 0.75, 0.75 and 0.5 because these values are exact in binary floating point, so the sum is exactly 2 and the close does not slip by a frame through rounding.

Under the new timing, a gain that starts at height 320 reaches 520 after 0.75 seconds, stays there fully opaque until 1.5 seconds, and is gone at 2. At one second the amount is at full opacity and standing still, where today it is half transparent and moving. The rise itself becomes faster, about 267 units per second, which is acceptable because nobody needs to read the number during that part. The distance of 200 does not change, so the end point is the same as now.

For the layout I put the coin and the amount in one row centred on the node's origin, which reads as a coin followed by its count. Centring needs both widths, so the positions can only be set once the label exists. I move that arithmetic into a small local function, `placeGainRow`, which takes the two nodes. With a coin 60 wide, a gap of 12 and an amount 100 wide, the row is 172 wide, the coin's centre lands at -56 and the amount's at 36. A fixed offset for the label would be shorter, but the width of the amount depends on its digits, so the row would sit off centre by a varying distance.

Either part can be missing, since the present code already checks both `coin` and `amount` for null. Without a coin picture the old formula leaves the label at -25. In the new one the gap is dropped as well, so the label is centred at 0. Without a label the coin stays at the origin, as it is today. The function takes `Node*` because it needs nothing beyond the content size and the position.

The outline goes from 1 to 3. The gap of 12 leaves room for that even if the label's content size does not include the outline. The yellow, the font size and the text itself stay as they are, and so do the z-orders of the coin and the amount inside the node. The comment about the wait speaks only of the rise and the fade, so it has to mention the hold too, and the description at the top of the file should say what the coins do before the form closes.

A test should open the gift, step one second past the payment, and check that the gain's opacity is still 255 and that it stands 200 above its start. It should check that the coin and the label share the same height, with the label to the right. At 1.75 seconds the opacity should be between 0 and 255. After 2 seconds the panel should be hidden and the popup should begin to close, just as it does now.

@@ -4,7 +4,8 @@
  * what the file is for; saveCapturePicture starts the write, and onSaved acts on those flags when
  * the result arrives. _pendingPath is filled while a write runs and keeps a second one from
  * starting. The gift runs separately from finishReward to onGiftEvent, with the tag of _spinePanel
- * as its state: waiting, opening, paid.
+ * as its state: waiting, opening, paid. The coins it pays rise out of the box, stand still long
+ * enough to be read and fade, and then the form closes.
  */
 #include "Progress/PhotoForm.h"
 
@@ -36,13 +37,33 @@
 constexpr const char* kRemoveKey = "PhotoForm::remove";
 constexpr const char* kBoxName = "Img_Capture";
 constexpr float kGiftDelay = 0.1f;
-constexpr float kGainSeconds = 2.0f;
+// The paid coins rise, then stand still to be read, then fade. The panel is hidden after the sum,
+// which is exactly 2 because each part is exact in binary.
+constexpr float kGainRiseSeconds = 0.75f;
+constexpr float kGainHoldSeconds = 0.75f;
+constexpr float kGainFadeSeconds = 0.5f;
+constexpr float kGainSeconds = kGainRiseSeconds + kGainHoldSeconds + kGainFadeSeconds;
 constexpr float kGainRise = 200.0f;
 constexpr float kGainFontSize = 50.0f;
+constexpr int kGainOutline = 3;
+// Free space between the coin and the amount beside it.
+constexpr float kGainGap = 12.0f;
 // One above the z-order of 1 that the picture gets in createUI.
 constexpr int kFrameZ = 2;
 // The day scene's sky, behind whatever the main form leaves transparent.
 constexpr float kSky[3] = {120 / 255.0f, 230 / 255.0f, 240 / 255.0f};
+
+// Puts the coin and the amount side by side, centred as one row on the origin of their parent.
+// Either may be null; the other then stands in the middle alone. A coin 60 wide and an amount 100
+// wide make a row of 172, with the coin's centre at -56 and the amount's at 36.
+void placeGainRow(Node* coin, Node* amount) {
+    const float coinWidth = coin ? coin->getContentSize().width : 0;
+    const float amountWidth = amount ? amount->getContentSize().width : 0;
+    const float gap = coin && amount ? kGainGap : 0;
+    const float left = -0.5f * (coinWidth + gap + amountWidth);
+    if (coin) coin->setPosition(left + 0.5f * coinWidth, 0);
+    if (amount) amount->setPosition(left + coinWidth + gap + 0.5f * amountWidth, 0);
+}
 
 }  // namespace
 
@@ -236,21 +257,22 @@
     gain->setCascadeOpacityEnabled(true);
     gain->setPosition(_spinePanel->convertToNodeSpace(GTools::getInstance()->toWorldPoint(_gift)));
     Sprite* coin = Sprite::create(progress::kCoinPicture);
-    const float h = coin ? coin->getContentSize().height : 0;
     if (coin) gain->addChild(coin, 1);
     Label* amount = Label::createWithTTF("+" + std::to_string(reward), progress::kAmountFont, kGainFontSize);
     if (amount) {
         amount->setTextColor(Color4B(255, 255, 0, 255));
-        amount->enableOutline(Color4B(0, 0, 0, 255), 1);
-        // Half the coin's height reaches its lower edge, and 25 more leaves room for the text: a
-        // coin 60 high puts the label at -55. Without a coin picture h is 0 and the label sits at
-        // -25.
-        amount->setPosition(0, -0.5f * h - 25);
+        amount->enableOutline(Color4B(0, 0, 0, 255), kGainOutline);
         gain->addChild(amount, 2);
     }
+    // Only now are both widths known, and the width of the amount depends on its digits.
+    placeGainRow(coin, amount);
     _spinePanel->addChild(gain, 10);
-    gain->runAction(Spawn::create(MoveBy::create(kGainSeconds, Vec2(0, kGainRise)), FadeOut::create(kGainSeconds)));
-    // Waits as long as the rise and the fade take, so the panel is hidden once they are over.
+    // One after another, not together, so the amount is opaque and still while it is read. From a
+    // height of 320 it reaches 520 after 0.75 seconds and begins to fade at 1.5.
+    gain->runAction(Sequence::create(MoveBy::create(kGainRiseSeconds, Vec2(0, kGainRise)),
+                                     DelayTime::create(kGainHoldSeconds), FadeOut::create(kGainFadeSeconds)));
+    // Waits as long as the rise, the hold and the fade take together, so the panel is hidden once
+    // they are over.
     // Emptying the panel removes the gift too, so _gift is cleared with it, and the callback runs
     // before the form begins to close.
     delayExecute(this, kGainSeconds, [this] {
